The queue page's search treats whatever is typed as one unbroken piece of text that must occur inside a single field of an entry. Typing part of the sender and part of the recipient together therefore finds nothing, even when the message is waiting. A queue search of several words should find the entries in which every word occurs somewhere among the searched fields, in any order. One-word searches should find what they find today.

`List` lowercases `query.search` as a whole and passes that one string to `Matches` for the entry name, `Source`, `Destination`, `LastError` and `ResolveTo` in turn. The five results are joined with "or", so the complete text, blanks included, has to occur inside one field. An administrator looking for a message usually knows a little about both ends of it, and that combination is exactly what this test cannot express.

Take an entry from joe@example.com to ann@example.org. Under the present condition, the search "joe ann" becomes a single string that neither address contains, so the entry is left out unless another field happens to hold that exact text. With the search cut into "joe" and "ann", the first word is found in `Source` and the second in `Destination`, so the entry is listed. If no field contains "bob", the search "joe bob" still leaves the entry out, because every word has to be found.

I considered joining the five fields into one long string and searching that, but it would still depend on the order of the words, and a match could run across the border between two fields. Accepting any one of the words would make a second word widen the list, when its purpose is to narrow it. Requiring every word, each in whichever field holds it, avoids both problems. `Matches` can stay as it is and be asked once per word and field; it lowercases only the text, so the words have to be lowercased when the search is split.

A search of one word without blanks gives the same result as before. A longer text that occurs whole in one field still matches, since each of its words occurs there too. It can now match more, though: "connection refused" also finds a last error that reads "Refused: connection closed". I accept that, because the purpose is to find words in any order. Blanks before, after or between words no longer count, and a search made only of blanks has no words and lists the whole queue. I keep the check for an empty word list in front of the field test, so that an unfiltered page does not build the text of every field for nothing. The field texts are temporaries, but they live until the end of the `if` condition, so views of them are safe for the length of the call. `PageOf` is given the number of matching entries as before, so the paging follows the new result.

A test should queue two entries with the same sender and different recipients, then check that sender plus recipient finds just the right one in either word order and in mixed case. It should also check that adding a word found in no field gives an empty list, that extra blanks change nothing, and that a search of blanks alone lists both entries.

@@ -357,6 +357,27 @@
   return core::LowerCase(text).find(lowerSearch) != std::string::npos;
 }
 
+// The search in lowercase, cut at blanks into its words; none when it is
+// empty or all blanks.
+std::vector<std::string> SearchWords(std::string_view search) {
+  const std::string lower = core::LowerCase(search);
+  std::vector<std::string> words;
+  for (size_t start = 0; (start = lower.find_first_not_of(" \t", start)) != std::string::npos;) {
+    size_t end = std::min(lower.find_first_of(" \t", start), lower.size());
+    words.push_back(lower.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Whether each word occurs in at least one of the texts; different words may be found in
+// different texts. The words come from SearchWords, already lowercased.
+bool HoldEveryWord(std::initializer_list<std::string_view> texts, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return Matches(text, word); });
+  });
+}
+
 // One page of the queue and where it stands in the whole.
 struct QueueListing {
   ListPage page;
@@ -372,21 +393,21 @@
 class QueueRecordCache {
  public:
   // The queue as its pages list it: oldest entry first, those that match
-  // the search (in the entry's name, sender, recipient, last error or
-  // address), one page of them.
+  // the search (each of its words in the entry's name, sender, recipient,
+  // last error or address), one page of them.
   QueueListing List(const ListQuery& query) {
     // One cache serves every server thread, so Refresh and the reading of kept_ happen under one
     // lock. The page's entries are copied out before the lock is released.
     std::lock_guard lock(mutex_);
     Refresh();
-    std::string search = core::LowerCase(query.search);
+    const std::vector<std::string> words = SearchWords(query.search);
     std::vector<const queue::QueueEntry*> entries;
     // kept_ is unordered, so matches are gathered first and sorted below.
     for (const auto& [name, kept] : kept_) {
       const queue::QueueRecord& r = kept.entry.Record;
-      if (search.empty() || Matches(name, search) || Matches(r.Source.Text(), search) ||
-          Matches(r.Destination.Text(), search) || Matches(r.LastError.Text(), search) ||
-          Matches(r.ResolveTo.Text(), search))
+      // Without words every entry is taken, and no field's text is built.
+      if (words.empty() || HoldEveryWord({name, r.Source.Text(), r.Destination.Text(), r.LastError.Text(),
+                                          r.ResolveTo.Text()}, words))
         entries.push_back(&kept.entry);
     }
     QueueListing listing;
